The tests in MailWindowTests that click a button or measure the layout each work out by hand where an item stands in the window. The same coordinate arithmetic is spelled out again for every edge and every click, and often a second time inside the failure text, so the bounds being checked are hard to read and a slip in one copy is easy to miss. Tidy this up so that each check states the edge it is about. Every check, bound, tolerance and failure text must stay as it is today, and the clicks must land on the same points.

The tests here need positions in window coordinates for two reasons: to click an item at its centre, and to compare edges of items that have different parents. For both they call mapToScene on a hand-built point, and for the edges they pick x or y out of the result. The right edge of an item is mapToScene(QPointF(width, 0)).x(), the bottom edge is mapToScene(QPointF(0, height)).y(), and the centre uses half of each dimension. The arithmetic is correct, but it is repeated for every item.

The cost shows most in the QVERIFY2 checks. For each date, the right edge is computed once in the condition and again in the qPrintable argument, and the same holds for the Forums tab. The comparison of next and star in the reader's toolbar maps both items twice. Someone who changes a condition has to change its text in the same way, or a failure would print a number that is not the one compared. The two clicks, on retry and on again, also share a pair of lines that differ only in the item.

The common notion behind all of these is the item's rectangle in the scene. QQuickItem already offers mapRectToScene, and QRectF has left, right, top, bottom and center, so one small function, sceneRect, that maps the rectangle from (0, 0) to the item's width and height covers every case. The conditions then read as sceneRect(date).right() or sceneRect(footer).top(), which name the edge directly.

I considered separate helpers for the right edge, the bottom edge and so on. That would take four or five functions where one does, and QRectF already has the names. A local lambda in each test would keep the duplication between tests. A helper in a shared support header would reach further than this job needs, because the repetition I am removing is all in this class.

The click deserves its own function on top of sceneRect, because the two call sites are identical apart from the item. It presses the left button at sceneRect(target).center().toPoint(). The present comment at the retry button explains that scene coordinates are the window coordinates mouseClick expects. That fact now concerns both functions, so it belongs with sceneRect.

The numbers must not move. For an item that is only translated, mapToScene adds the item's offset to the point, and mapRectToScene adds the same offset to the rectangle's corner and keeps its size. QRectF::right() is then offset plus width, which is the same sum. Take a date whose left edge is at 900 in the scene and whose width is 80, at zoom 2 with the list ending at 1024. Today mapToScene(QPointF(80, 0)).x() gives 980, and the bound right - 22 * zoom + 0.5 is 980.5, so the check passes. With sceneRect the rectangle starts at 900 and is 80 wide, right() is 980, and the check passes against the same 980.5.

A failing case prints the same text too. If that date were 82 wide, both forms give 982, the condition is false in both, and the message is "982". The difference is that the value is held in dateRight and used for both the condition and the text, so the two cannot drift apart.

The clicks come out the same as well. For a button at (100, 600) that is 60 by 24, today's code maps (30, 12) and gets (130, 612). The rectangle's center() is 100 + 30 and 600 + 12, again (130, 612), and toPoint rounds both in the same way.

A rotated or mirrored item would behave differently, since mapRectToScene returns the bounding rectangle, while a mapped corner may end up on another side. The sidebar rows, dates, tabs and toolbar buttons measured here are probably all upright and unmirrored, so the named edge and the mapped corner coincide. A uniform scale is no problem, because the width is scaled in both forms.

The walk over the list's items is the other piece worth simplifying. One loop fills dates and subjects through two parallel if statements, and it sits in the middle of a test about bounds. As shownItems(root, name) it answers one question: which visible items below this root have this object name. The test then asks for "date" and for "subject" in two lines. The rule that a hidden item drops out together with everything below it has to survive exactly, because otherwise rows that are not shown would be measured.

Asking twice means walking the tree twice. Nothing processes events between the two calls, so both see the same tree, and the order of the results is that of the present loop. The walk covers the items of one small window, so a second pass does not matter. I could pass a list of names and return a map to keep a single pass, but that would make the call sites harder to read for no real gain.

Neither sceneRect nor click guards against a null item. The present expressions dereference the pointer just as directly, and the measured items are checked first: list, footer and label in one QVERIFY, next and star in another, and tab in its own. A silent empty rectangle for a missing item would be worse, since an edge at 0 could satisfy some of these bounds.

In the sidebar test I keep the names listTop, listBottom, footerTop, lastTop and lastBottom and change only how they are computed. Their checks and texts already use the named values, so rewriting those lines would bring nothing. The half-pixel tolerances and the 12 * zoom gap stay as written.

No new test is called for, because the tests themselves are what changes and they should pin down exactly what they do now. What I want to preserve is that the guard on dates.size() still stands before the loop over the dates, that the subjects still need 50 * zoom of width, and that the tab is still compared with right without a tolerance. The helpers go among the class's private functions ahead of the slots, so that Qt Test does not take them for test functions.

@@ -106,6 +106,34 @@
     {
         m_window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+    // The place of an item, which must not be null, in scene coordinates. These are also the window
+    // coordinates that mouseClick expects, and items with different parents compare in them.
+    static QRectF sceneRect(const QQuickItem *target)
+    {
+        return target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+    }
+    // A left click on the item's centre.
+    void click(const QQuickItem *target)
+    {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, sceneRect(target).center().toPoint());
+    }
+    // The visible items called `name` among `root` and everything below it. Walks with a stack
+    // instead of recursion. A hidden item is dropped together with everything below it, so rows
+    // that are not shown do not count.
+    static QList<QQuickItem *> shownItems(QQuickItem *root, const QString &name)
+    {
+        QList<QQuickItem *> found;
+        QList<QQuickItem *> todo{root};
+        while (!todo.isEmpty()) {
+            QQuickItem *at = todo.takeLast();
+            if (!at->isVisible())
+                continue;
+            if (at->objectName() == name)
+                found << at;
+            todo << at->childItems();
+        }
+        return found;
     }
     // What the cloud holds for a thread of u1, read from the thread's first message; a thread
     // without messages gives an empty list.
@@ -255,10 +283,7 @@
         QCOMPARE(item("syncLabel")->property("text").toString(), QStringLiteral("Sync failed"));
         // Lifted before the click, so that the retry meets a cloud that answers.
         m_cloud.clearFaults();
-        // The button's centre in scene coordinates, which are the window coordinates that
-        // mouseClick expects.
-        const QPointF at = retry->mapToScene(QPointF(retry->width() / 2, retry->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, at.toPoint());
+        click(retry);
         // The same pointer is read after the sync recovers, so the item must be hidden then and
         // not destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(!retry->isVisible(), 60000);
@@ -283,8 +308,7 @@
         m_cloud.setNextSignInUser(QStringLiteral("u1"));
         QQuickItem *again = item("signInAgain");
         QVERIFY(again && again->isEnabled());
-        const QPointF at = again->mapToScene(QPointF(again->width() / 2, again->height() / 2));
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, at.toPoint());
+        click(again);
         // Either state will do: the sign-in may finish between two polls, and by then the banner
         // is already gone.
         QTRY_VERIFY(m_app->signIn()->isSigningIn() || !banner->isVisible());
@@ -340,39 +364,27 @@
 
         QQuickItem *list = item("listLayer");
         QVERIFY(list && list->isVisible());
-        const double right = list->mapToScene(QPointF(list->width(), 0)).x();
+        const double right = sceneRect(list).right();
         QCOMPARE(right, 1024.0);
         // 0.69 of 1024 is 706.56, so whatever stands left of the list gets at most about 317
         // pixels, at any zoom.
         QVERIFY2(list->width() >= 1024 * 0.69, qPrintable(QString::number(list->width())));
-        QList<QQuickItem *> dates;
-        QList<QQuickItem *> subjects;
-        QList<QQuickItem *> todo{list};
-        // Walks the list's items with a stack instead of recursion. A hidden item is dropped
-        // together with everything below it, so rows that are not shown do not count.
-        while (!todo.isEmpty()) {
-            QQuickItem *at = todo.takeLast();
-            if (!at->isVisible())
-                continue;
-            if (at->objectName() == u"date")
-                dates << at;
-            if (at->objectName() == u"subject")
-                subjects << at;
-            todo << at->childItems();
-        }
+        const QList<QQuickItem *> dates = shownItems(list, QStringLiteral("date"));
+        const QList<QQuickItem *> subjects = shownItems(list, QStringLiteral("subject"));
         // Without dates the loop below would pass having checked nothing.
         QVERIFY(dates.size() > 1);
         // Each date ends at least 22 x zoom before the list's right edge, with half a pixel for
         // rounding: at zoom 2 that is 980.5 at most.
-        for (QQuickItem *date : dates)
-            QVERIFY2(date->mapToScene(QPointF(date->width(), 0)).x() <= right - 22 * zoom + 0.5,
-                     qPrintable(QString::number(date->mapToScene(QPointF(date->width(), 0)).x())));
+        for (QQuickItem *date : dates) {
+            const double dateRight = sceneRect(date).right();
+            QVERIFY2(dateRight <= right - 22 * zoom + 0.5, qPrintable(QString::number(dateRight)));
+        }
         for (QQuickItem *subject : subjects)
             QVERIFY2(subject->width() >= 50 * zoom, qPrintable(QString::number(subject->width())));
         QQuickItem *tab = item("tab-Forums");
         QVERIFY(tab && tab->isVisible());
-        QVERIFY2(tab->mapToScene(QPointF(tab->width(), 0)).x() <= right,
-                 qPrintable(QString::number(tab->mapToScene(QPointF(tab->width(), 0)).x())));
+        const double tabRight = sceneRect(tab).right();
+        QVERIFY2(tabRight <= right, qPrintable(QString::number(tabRight)));
         AppTestSupport::saveScreenshot(AppTestSupport::grab(m_window),
                                        QStringLiteral("mail-window-smallest-%1-%2").arg(zoom).arg(appearance));
 
@@ -384,10 +396,9 @@
         QQuickItem *next = find(item("reader"), "next");
         QQuickItem *star = find(item("reader"), "star");
         QVERIFY(next && star && next->isVisible() && star->isVisible());
-        QVERIFY2(next->mapToScene(QPointF(next->width(), 0)).x() < star->mapToScene(QPointF(0, 0)).x(),
-                 qPrintable(QStringLiteral("%1 %2")
-                                .arg(next->mapToScene(QPointF(next->width(), 0)).x())
-                                .arg(star->mapToScene(QPointF(0, 0)).x())));
+        const double nextRight = sceneRect(next).right();
+        const double starLeft = sceneRect(star).left();
+        QVERIFY2(nextRight < starLeft, qPrintable(QStringLiteral("%1 %2").arg(nextRight).arg(starLeft)));
         AppTestSupport::saveScreenshot(AppTestSupport::grab(m_window),
                                        QStringLiteral("mail-window-smallest-reader-%1-%2").arg(zoom).arg(appearance));
         // An empty path closes the conversation. The reader has to leave the item tree, not just
@@ -411,14 +422,14 @@
         QQuickItem *footer = item("syncFooter");
         QQuickItem *label = find(footer, "syncLabel");
         QVERIFY(list && footer && label && label->isVisible());
-        const double listTop = list->mapToScene(QPointF(0, 0)).y();
-        const double listBottom = list->mapToScene(QPointF(0, list->height())).y();
-        const double footerTop = footer->mapToScene(QPointF(0, 0)).y();
+        const double listTop = sceneRect(list).top();
+        const double listBottom = sceneRect(list).bottom();
+        const double footerTop = sceneRect(footer).top();
         // With half a pixel for rounding: at zoom 2 and a footer starting at 600, the rows must
         // end by 576.5.
         QVERIFY2(listBottom <= footerTop - 12 * zoom + 0.5,
                  qPrintable(QStringLiteral("rows end at %1, the footer begins at %2").arg(listBottom).arg(footerTop)));
-        QVERIFY(label->mapToScene(QPointF(0, 0)).y() >= footerTop - 0.5);
+        QVERIFY(sceneRect(label).top() >= footerTop - 0.5);
         // In the smallest window the rows overflow at both zooms.
         const double contentHeight = list->property("contentHeight").toDouble();
         // The premise of the scrolling check: if everything fitted, the last row would be in view
@@ -444,8 +455,8 @@
         // Confirms that the lowest row present is really the end of the list and not just the last
         // one created so far.
         QCOMPARE(last->property("title").toString(), QStringLiteral("Travel"));
-        const double lastTop = last->mapToScene(QPointF(0, 0)).y();
-        const double lastBottom = last->mapToScene(QPointF(0, last->height())).y();
+        const double lastTop = sceneRect(last).top();
+        const double lastBottom = sceneRect(last).bottom();
         QVERIFY2(
             lastTop >= listTop - 0.5 && lastBottom <= listBottom + 0.5,
             qPrintable(
